The path lookups spell out simple searches in a roundabout way. `is_section` builds a new string for the sections it compares, `is_text_key` goes through an iterator comparison, and `nearest_path` copies its candidates and sorts them all just to take the first.

Please make these three functions say directly what they look for, so that the matching rules are easy to read and check. Accepted paths and suggestions must stay as they are. The one point to settle is a tie: when several paths with the same last part are equally near, the earliest known one should be suggested.

All three functions ask a simple question, and the code hides it under mechanics. `is_section` asks whether any section name equals the path or lies beneath it. `is_text_key` asks whether a path is in a list. `nearest_path` asks first for a field by name, then for the closest path with the same last part, and only then for the nearest path overall. The answers are right today, so this is about clarity, with one loose end in how ties are resolved.

The loose end is in `nearest_path`. It copies every matching path into `elsewhere`, sorts that vector by `edit_distance`, and reads only `front()`. A full sort says that the order of all candidates matters, when only the minimum does. `std::sort` is also not stable, so if two candidates are equally far from the path, the standard does not say which one ends up in front. A suggestion shown to a user should not depend on that.

The file already relies on C++20, since `is_section` calls `starts_with`, so the range algorithms are available. Elsewhere the program tests membership with `std::ranges::count(...) > 0`, and I use the same form in `is_text_key`. `std::ranges::contains` would read even better, but it belongs to C++23, and I don't want to raise the language version for one line.

For `nearest_path` I use a `std::views::filter` over the known paths and take `std::ranges::min_element` with the distance as projection. The filter states which paths qualify and the projection states what is minimised, so the copy and the two-argument comparator both go away. `std::stable_sort` would also settle the ties, but it would keep the copy and the needless ordering. The view needs `<ranges>`. I leave `elsewhere` non-const because a filter view has no const `begin()`. The field search becomes `std::ranges::find` projected on `&Field::name`, which still returns the first match and still runs before anything else.

Take `tx.knee_low_db`, which lacks its `agc` part. The candidates are `tx.agc.knee_low_db` and `rx.agc.knee_low_db`. Counting plain insertions and replacements, which is what `edit_distance` presumably does, they are 4 and 5 edits away. The present code sorts both and returns the first, and the new code picks the same one as the minimum. For a bare `knee_low_db` both are 7 edits away. Today the standard leaves the winner open, whereas `min_element` returns the first smallest element, so the path that comes earlier in `known_paths()` wins. That is probably the transmit one.

In `is_section`, the present lambda appends a dot to a fresh `std::string` whenever a section name is not the path itself. I replace that with a prefix test followed by a look at the next character. Indexing `name[path.size()]` is safe because the equality test comes first: a name that starts with the path but differs from it must be longer. For `tx`, the name `tx.agc` has a dot at index 2 and matches, as before. For `tx.ag`, the character after the prefix is `c`, so that name does not match, just as it fails today against `tx.ag.`. An empty path is a prefix of every name, but a section name does not begin with a dot, so the answer stays false.

If no path shares the last part, the filtered view is empty and `min_element` returns its end. The comparison with `elsewhere.end()` then sends the call to `nearest(path, paths)`, which is the same fallback that `elsewhere.empty()` selects now. `paths` has to outlive the view, and it does, because it is a local vector that is no longer modified. The result is returned as a `std::string` by value, so nothing refers to the vector afterwards.

Tests should pin `is_section` for `tx`, `txa`, `tx.ag` and the empty path, and `is_text_key` for one path that is a text key and one that is not. For `nearest_path` they should cover the missing `agc` part, the tie on `knee_low_db`, a library field name such as `fKneeLowDb`, and a misspelt last part that reaches the fallback. The tie is the only case where the outcome was not already guaranteed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -62,16 +63,16 @@
 } // namespace
 
 bool is_section(std::string_view path) {
-  return std::any_of(config::sections.begin(), config::sections.end(), [&](const auto &section) {
-    // A path matches a section of that name or any section beneath it, so "tx" matches "tx.agc"
-    // but not "txa".
-    return section.name == path || section.name.starts_with(std::string(path) + '.');
-  });
+  // A path matches a section of that name or any section beneath it, so "tx" matches "tx.agc"
+  // but not "txa". A name that starts with the path without being equal to it is longer.
+  const auto matches = [&](std::string_view name) {
+    return name == path || (name.starts_with(path) && name[path.size()] == '.');
+  };
+  return std::ranges::any_of(config::sections, matches, &config::Section::name);
 }
 
 bool is_text_key(std::string_view path) {
-  const auto paths = text_key_paths();
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+  return std::ranges::count(text_key_paths(), path) > 0;
 }
 
 std::string nearest(std::string_view word, const std::vector<std::string> &known) {
@@ -88,20 +89,18 @@
 }
 
 std::string nearest_path(std::string_view path) {
+  const std::string_view last = last_part(path);
   // A field whose name is exactly this last part wins first, with its full path.
-  for (const Field &field : config::fields)
-    if (last_part(path) == field.name)
-      return path_of(field);
-  auto paths = known_paths();
-  std::vector<std::string> elsewhere;
-  std::copy_if(paths.begin(), paths.end(), std::back_inserter(elsewhere),
-               [&](const std::string &known) { return last_part(known) == last_part(path); });
-  std::sort(elsewhere.begin(), elsewhere.end(), [&](const std::string &a, const std::string &b) {
-    return edit_distance(a, path) < edit_distance(b, path);
-  });
-  // Else comes a known path with the same last part, the fewest edits away as a whole path; only
-  // when there is none, the nearest of all paths.
-  return elsewhere.empty() ? nearest(path, paths) : elsewhere.front();
+  if (const auto field = std::ranges::find(config::fields, last, &Field::name); field != config::fields.end())
+    return path_of(*field);
+  // Else comes a known path with the same last part, the fewest edits away as a whole path, the
+  // earliest of equals; only when there is none, the nearest of all paths.
+  const auto paths = known_paths();
+  auto elsewhere =
+      paths | std::views::filter([&](const std::string &known) { return last_part(known) == last; });
+  const auto closest = std::ranges::min_element(
+      elsewhere, {}, [&](const std::string &known) { return edit_distance(known, path); });
+  return closest == elsewhere.end() ? nearest(path, paths) : *closest;
 }
 
 std::string did_you_mean(const std::string &name) {
